Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII, which probably makes up most of the text we convert, is copied one byte at a time in both directions. Going back to Windows-1252, a character such as the trademark sign, or one with no Windows-1252 byte, costs a scan through the table of special code points. Please make both conversions faster, since whole imported texts and the form's strings pass through them. The converted output must stay exactly the same for any input, including replacement characters, and the function signatures must not change.

Both conversion functions work strictly byte by byte. In `cp1252ToUtf8` the loop takes each byte, compares it with 0x80 and appends it to `out` with its own `+=`. `utf8ToCp1252` does the same in its first branch: append one char, increment `i`, continue. Every `+=` on a `std::string` checks the capacity and updates the size and the terminator, so a long stretch of ASCII pays that bookkeeping once per byte, although the bytes are copied unchanged.

The second cost sits in `toByte`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks `kHigh` from the start. U+2122 is at index 25, so it takes 26 comparisons before 0x99 comes back. A character that has no byte is the worst case: U+4E2D is compared with all 32 entries and only then gives -1. A text full of such characters runs the complete scan for each of them.

This matters because of who calls the code. The form backend converts strings in both directions, and the code text import passes an entire text to `utf8ToCp1252` when it starts with a byte order mark or holds valid UTF-8 with high bytes. I expect such text to be mostly ASCII with a few accented letters and typographic marks, so the ASCII path should gain the most and the table lookup comes second.

For ASCII I want one helper that returns the index of the first byte at or after `i` with its top bit set, or the size of the view if there is none. It reads eight bytes at a time through `memcpy` and tests them against a mask of 0x80 in every byte, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in either byte order, so the helper is portable. Each function then appends the whole run in one call. For a 26-byte ASCII string, the present loops do 26 appends; the new ones test three words and two single bytes and do one append.

I call the helper only once the current byte is known to be below 0x80. Calling it unconditionally would give slightly simpler loops, but in a stretch of consecutive high bytes it would load a word and append an empty run for each character. With the check in front, a high byte goes straight to its own branch, as it does today.

For the lookup I considered sorting the entries and using a binary search, which still takes several unpredictable branches for each character. A direct array up to the largest entry, 0x2122, would need more than 8000 bytes and would be nearly empty. The code points fall into two narrow windows, though: below 0x300, and from 0x2000 to 0x21FF. An array that joins these windows has 0x500 slots, which is 1280 bytes with one byte per slot. It turns the search into a single load, and a code point outside both windows is rejected without touching the array.

The reverse array must not become a second table to maintain by hand. The comment at the top promises that a changed entry affects both directions, so I fill the array from `kHigh` in a `constexpr` function. If somebody later adds a code point outside the windows, the fill would index past the end of the array, which is not allowed in a constant expression, so the build fails instead of the character being lost silently. Only the wording about searching has to change in that top comment. Zero can mark an empty slot because every stored value is at least 0x80.

The results stay the same. U+2122 goes to slot 0x422, which holds 0x99, the same byte the scan gives. U+0178, the last entry, gives 0x9F from slot 0x178. The C1 value 0x9D is an entry of `kHigh` too, so it still maps to byte 0x9D and the lossless round trip holds. U+4E2D lies outside both windows and gives -1, so the caller still writes the replacement. Malformed input is unaffected, because a run ends exactly at the first byte with its top bit set, and the decoding of that byte starts from the same index as before.

The existing tests already cover the round trip over a full byte string, curly quotes, a character without a byte, and broken sequences such as `a\xC3(b`. What I would still pin down is the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a high byte and each ending the string. A character in neither window and one in an empty slot, such as U+2000, should both become the replacement.

@@ -1,11 +1,14 @@
 /*
  * Converts byte strings to UTF-8 and back around one 32-entry table. Bytes below 0x80 and from
  * 0xA0 up equal their code points, and only 0x80..0x9F go through kHigh. One direction indexes the
- * table and the other searches it, so a changed entry affects both.
+ * table and the other indexes kReverse, which is built from it at compile time, so a changed entry
+ * affects both. Runs of ASCII are copied whole.
  */
 #include "platform/gui/codepage.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zq::platform::gui {
 namespace {
@@ -17,6 +20,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The entries of kHigh lie in two windows, 0x0000..0x02FF and 0x2000..0x21FF, which kReverse joins.
+constexpr size_t kSlots = 0x500;
+
+// Position of `cp` in kReverse, or kSlots if it is in neither window.
+constexpr size_t slotOf(char32_t cp) {
+    if (cp < 0x300) return cp;
+    if (cp >= 0x2000 && cp < 0x2200) return cp - 0x2000 + 0x300;
+    return kSlots;
+}
+
+// An entry of kHigh outside the windows would write past the end, which does not compile here.
+constexpr std::array<std::uint8_t, kSlots> makeReverse() {
+    std::array<std::uint8_t, kSlots> r{};
+    for (int i = 0; i < 32; ++i) r[slotOf(kHigh[i])] = static_cast<std::uint8_t>(0x80 + i);
+    return r;
+}
+
+// Bytes 0x80..0x9F by slot; 0 marks a code point that kHigh does not hold.
+constexpr std::array<std::uint8_t, kSlots> kReverse = makeReverse();
 
 // Three bytes are the longest form needed, as the largest table entry is 0x2122. For 0x20AC it
 // writes E2 82 AC.
@@ -35,10 +58,21 @@
 
 int toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // The position gives the byte: 0x2122 sits at index 25 and becomes 0x99.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    // 0x2122 has slot 0x422, which holds 0x99.
+    size_t slot = slotOf(cp);
+    if (slot == kSlots || kReverse[slot] == 0) return -1;
+    return kReverse[slot];
+}
+
+// Index of the first byte from `i` on that is not ASCII, or the size if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    std::uint64_t word;
+    for (; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -46,10 +80,18 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char b : bytes) {
-        if (b < 0x80) out += static_cast<char>(b);
-        else if (b < 0xA0) putUtf8(out, kHigh[b - 0x80]);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            size_t end = asciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (b < 0xA0) putUtf8(out, kHigh[b - 0x80]);
         else putUtf8(out, b);
+        ++i;
     }
     return out;
 }
@@ -60,7 +102,12 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
+        if (b < 0x80) {
+            size_t end = asciiEnd(s, i);
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
         // A stray continuation byte, or one from 0xF8 up, gives length 0 and is refused below.
         int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
